Changes to the named-printer book exclude each other only when every program uses the same path. If one goes through a symbolic link and another names the file directly, they do not wait for each other, and a change can be lost. They must exclude each other, even if the link's target or its folder does not exist yet. The lock file then belongs beside the target.

A stuck lock holder also blocks others forever. Give up after about 30 seconds, with a failure that names the book. Adding a name that is already taken should fail without waiting for the lock.

The lock is a separate file because each change puts a new book in place of the old one, so a lock on the book itself would not last. That design is sound, but its correctness depends on every program opening the same lock file. At present lockBeside builds the name as path + ".lock" from the path exactly as it was given. Two different paths to one book can therefore give two different lock files, and flock on two files excludes nobody.

Take a book at /home/u/dotfiles/printers.toml, with a symbolic link to it at /home/u/.config/tavio/printers.toml. A program that uses the link locks /home/u/.config/tavio/printers.toml.lock. A program that names the file directly locks /home/u/dotfiles/printers.toml.lock. Both get their lock at once. If one adds "bar" while the other adds "exit", both can read a book that holds only "hall", and whichever replaces the file last discards the other's printer. Neither program sees an error.

This setup is legitimate, because PrinterBookFile promises that symbolic links are followed and that programs changing the book wait for each other. The fix is to derive the lock name from the file at the end of the links. In the example both programs then lock /home/u/dotfiles/printers.toml.lock, and the second one reads the text that it edits only after the first has released the lock.

Only a link in the last component matters. If a folder on the way is a link, the operating system follows it for the lock file just as it does for the book, so both paths already reach the same directory entry. I therefore resolve only the last component, with read_symlink in a loop. A relative target counts from the folder of its link, and path's operator/ handles both cases, because an absolute right-hand side replaces the left one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails if the file does not exist, and a book that does not exist yet is an ordinary case for add. weakly_canonical stops at the part that exists, so for a link to nothing it yields the link's own name. The first two programs to create the book would then still disagree about the lock. Following the links by hand gives the right name whether or not the target exists.

A cycle of links must not hang the loop, so it follows at most 40 links, which is also Linux's limit for a path lookup. Beyond that, fileBehind returns the path it was given. The lock then goes beside the link as it does now, and reading the book reports what is wrong with the path. I prefer that to a second message for the same mistake.

Moving the lock to the target has a consequence for add. If the link leads into a folder that does not exist, opening the lock file there would fail with ENOENT. makeFolderOf currently creates only the parent of the given path, which for a link already exists. It should create the parent of the resolved file instead. For a path that is no link, fileBehind returns the same text, so the same folder is made. Errors still name the given path, because that is the one the user knows.

A link can also be pointed elsewhere while a program waits. It would then hold the lock of the old target and go on to change the new one. After getting the lock I resolve the path again and accept the lock only if the result is the same; otherwise the descriptor closes and the loop starts over with the new target. Someone could still move the link between that check and the replacement of the file, but no lock file can guard against that, and it takes a deliberate change at just that moment.

The second problem is the wait itself. flock with LOCK_EX blocks until the lock is free, and the loop retries on EINTR, so a holder that is stopped or stuck keeps every later change waiting without a word. flock has no timeout. An alarm signal could interrupt it, but signal handlers belong to the whole process, and a function that edits one file should not install any. LOCK_NB with a short sleep between attempts stays local to this code.

A change takes the lock, reads at most 1 MiB, edits it and replaces the file, so 30 seconds is generous even with several programs in a queue. A pause of 20 milliseconds is hardly noticeable to a person and costs almost no processor time. Polling does give up any ordering among the waiting programs, so one of them can be overtaken, which is acceptable for changes this short. I measure with steady_clock, so that setting the system time neither shortens nor prolongs the wait.

With LOCK_NB there are three kinds of error to separate. EINTR is retried immediately, as today. EWOULDBLOCK means that another program has the lock, so the code checks the deadline and then sleeps. Anything else goes to failToWrite, as today. If a holder never lets go, the present call simply does not return, whereas the new one throws a Failure saying that the book cannot be written because another program keeps it locked. The deadline is set once, before the first attempt, so moving on to another target does not start a fresh 30 seconds of waiting.

A long wait also makes one weakness of add more visible. It looks for a taken name only inside the edit, under the lock. Adding "hall" to a book that already has "hall" would wait up to 30 seconds just to learn that. An additional check against an unlocked read answers at once with the same sentence. The check under the lock has to stay, since another program may add the name in between. The price is that an add no longer waits for a removal of the same name that is still in progress. The new check comes after makeFolderOf, so a problem with the folder is still reported first.

Programs built before this change still lock beside the link, so they and the new ones do not exclude each other through a link until all are updated. For a plain path the lock file is the same as before and both kinds cooperate. A lock file already left beside a link just stays there unused. I also still have to check that links::OutputFile writes through a link whose target does not exist; it probably does, since links are meant to be followed.

A test should hold flock on the target's lock file through its own descriptor, start an add through the link in a thread, and check that the printer appears only after the release. Another should add through a relative link into a missing folder and find both the book and its lock file there. A third should hold the lock, add a taken name and expect the existing "already" sentence straight away. The timeout is harder to pin down without a test that runs for 30 seconds, so I would leave it out of the regular run.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the file of named printers. Each change takes an exclusive flock on a ".lock"
- * file beside the book, then reads the current text again under that lock. An edit builds the new
+ * file beside the book, then reads the current text again under that lock. If the book is reached
+ * through symbolic links, the lock file is beside the file where they end, so that all programs
+ * agree on it whichever path they use. The wait for the lock is limited. An edit builds the new
  * text from that text and its parsed book, the result is parsed again, and the file is replaced.
- * Public methods first check the name against a read without the lock, so a missing name fails
- * before any lock file exists. They repeat the check inside the edit, because another program may
- * have changed the file in between.
+ * Public methods first check the name against a read without the lock, so a missing name, or for
+ * add() a taken one, fails without a wait. They repeat the check inside the edit, because another
+ * program may have changed the file in between.
  */
 #include "tools/tavio/printer_book.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <span>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "TavioIpadSDK/machine/bytes.h"
@@ -34,6 +38,19 @@
 // 1 << 20 is 1,048,576 bytes, the 1 MiB named in the messages. Both reading and writing stop at
 // it.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20U;
+
+// As many symbolic links as Linux follows for one path. More of them are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// A change takes far less than a second, so a lock that is held this long belongs to a program that
+// is stuck.
+constexpr std::chrono::seconds kMaxLockWait{30};
+
+// Between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // An unset variable reads as "", the same as one that is set but empty.
 std::string environmentVariable(const char* name) {
@@ -64,6 +81,11 @@
     if (!platform::isUtf8(text)) throw Failure("\"" + text + "\" is not UTF-8");
 }
 
+void refuseTaken(const PrinterBook& book, const std::string& name) {
+    if (!book.printers.contains(name)) return;
+    throw Failure("there is a printer of the name \"" + name + "\" already");
+}
+
 // A text that is not UTF-8 would be written as another one.
 void checkUtf8(const NamedPrinter& printer) {
     checkUtf8(printer.address);
@@ -72,29 +94,69 @@
     for (const printing::ReplyPattern& pattern : printer.replies) checkUtf8(pattern.text);
 }
 
-// A bare file name has an empty parent, and then nothing is made. Folders that already exist are
-// no error for create_directories.
+// The file that `path` leads to: where its symbolic links end, even if nothing is there yet, or
+// `path` itself if it is no link. Links among the folders can stay, because the system follows them
+// for the lock file as it does for the book.
+std::string fileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the end.
+        if (error) return file.string();
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // A cycle. Reading the book tells what is wrong with the path.
+    return path;
+}
+
+// The folder is that of the file behind the links, because the lock file goes there too. A bare
+// file name has an empty parent, and then nothing is made. Folders that already exist are no error
+// for create_directories.
 void makeFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(fileBehind(path)).parent_path();
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) failToWrite(path, error.value());
 }
 
+// Opens the lock file beside `file`, without locking it. `path` is the name for messages.
+Descriptor openLockBeside(const std::string& file, const std::string& path) {
+    // O_CREAT lets the first program make the lock file. O_CLOEXEC keeps it out of child
+    // processes. The lock file is never removed here.
+    Descriptor lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) failToWrite(path, errno);
+    return lock;
+}
+
+// flock itself has no time limit, so it is asked again and again without blocking.
+void waitForLock(const Descriptor& lock, const std::string& path, Clock::time_point deadline) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A call cut short by a signal is retried.
+        if (error == EINTR) continue;
+        // EWOULDBLOCK: another program holds the lock. Any other error fails.
+        if (error != EWOULDBLOCK) failToWrite(path, error);
+        if (Clock::now() >= deadline) {
+            throw Failure(path + " cannot be written: another program keeps it locked");
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Until it is closed, no other program has the lock. The file with the printers cannot be locked
 // itself: each change puts a new one in its place.
-Descriptor lockBeside(const std::string& path) {
-    // O_CREAT lets the first program make the lock file. O_CLOEXEC keeps it out of child
-    // processes. The lock file is never removed here.
-    Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.isOpen()) failToWrite(path, errno);
-    // flock waits while another program holds the lock. A wait cut short by a signal (EINTR) is
-    // retried; any other error fails.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) failToWrite(path, errno);
-    }
-    // The lock lasts as long as the returned Descriptor stays open.
-    return lock;
+Descriptor lockBook(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kMaxLockWait;
+    while (true) {
+        const std::string file = fileBehind(path);
+        Descriptor lock = openLockBeside(file, path);
+        waitForLock(lock, path, deadline);
+        // A link may have been pointed elsewhere during the wait. Then this is the lock of another
+        // book: it is closed, and the right one is taken.
+        if (fileBehind(path) == file) return lock;
+    }
 }
 
 void replace(const std::string& path, const std::string& text) {
@@ -128,12 +190,12 @@
     // touches nothing on disk.
     check(withPrinter("", name, printer));
     makeFolderOf(path_);
+    // A taken name fails here, without a wait for the lock.
+    refuseTaken(read(), name);
     change([&](const std::string& text, const PrinterBook& book) {
         // Checked again under the lock, since another program may have added the same name after
-        // any earlier read.
-        if (book.printers.contains(name)) {
-            throw Failure("there is a printer of the name \"" + name + "\" already");
-        }
+        // the read above.
+        refuseTaken(book, name);
         return withPrinter(text, name, printer);
     });
 }
@@ -186,7 +248,7 @@
 void PrinterBookFile::change(const Edit& edit) const {
     // Locked before reading, so no other change can come between this read and the replace. The
     // lock is released when `lock` leaves scope, after the replace.
-    const Descriptor lock = lockBeside(path_);
+    const Descriptor lock = lockBook(path_);
     const std::string before = contentOf(path_);
     // A broken file on disk makes parse throw here, before the edit runs, so nothing is written.
     const std::string after = edit(before, parse(before));
